ViewerBackground finds no background point when the buttons and the fighter stand apart but together span the viewer, although the space between them is free. It should give a point there too, clear of each mesh, and nothing is to be counted as covered for a mesh without triangles. The point may then differ from today's. Otherwise a test aiming at the background has nowhere to put the pointer.

ViewerBackground unites the ViewerBounds of Play1, Quit1, Option1 and Rage into the single rectangle taken, widens it by 10 pixels on each side, and returns the first grid point outside it. The union of rectangles that stand apart also contains everything between them. As soon as the meshes together reach the edges of the 1450 x 930 scan, no grid point is left, and the function returns std::nullopt even though much of the viewer is background. One caller replaces a missing point with a default QPoint, so there the failure would not even surface; the pointer would go to (0, 0), whatever stands there.

Suppose one mesh covers x from 0 to 400 and another x from 1000 to 1450, both over the full height, with the other two inside the first. Today taken runs from -10 to 1460 across and from -10 to 940 down, so it contains the whole grid and the result is std::nullopt. With each rectangle tested by itself, the first mesh blocks x up to 410 and the second blocks x from 990. In the row y = 10, the points up to x = 410 are rejected because QRectF::contains counts the edge as inside, and the result is QPoint(430, 10).

I keep one rectangle per mesh and ask whether a point is clear of all of them. Testing against the projected triangles would be tighter still, but a rectangle is the more cautious answer for a background point, and ViewerBounds already supplies it. The 10-pixel margin stays and now applies around each mesh separately. The scan order and the 20-pixel step also stay. The extra work is at most four rectangle tests per grid point, which is negligible for a test helper.

A mesh without triangles needs care once the rectangles are separate. ViewerBounds probably gives a null rectangle for it, and uniting with a null rectangle has no effect. Widened on its own, however, that rectangle would become a 20 x 20 square around the viewer's corner and would reject (10, 10) for no reason. I therefore leave null rectangles out. This also changes the case where all four meshes are empty: today the widened null union rejects (10, 10) and the result is (30, 10), whereas the new result is (10, 10).

Any point outside the widened union is also outside each widened rectangle, so wherever a point is found today, one is still found. It can be a different one, because a free point inside the old union may come earlier in the scan. If the union starts at (300, 200), both versions give (10, 10). A test should pin down that a layout with a gap yields a point, and that this point lies outside the bounds of each of the four meshes, rather than fixing exact coordinates.

@@ -49,6 +49,15 @@
     }
     return triangles;
 }
+
+// Whether the point lies outside every rectangle, with 10 pixels to spare
+// around each one. The rectangles are tested one by one: their union would
+// also take up the free space between them.
+bool ClearOf(const std::vector<QRectF>& taken, const QPointF& point)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& bounds) { return bounds.adjusted(-10, -10, 10, 10).contains(point); });
+}
 } // namespace
 
 std::optional<QPoint> ViewerPointOn(TGLFreeForm& mesh, const int rank)
@@ -83,13 +92,18 @@
 
 std::optional<QPoint> ViewerBackground(TMenu_Jeu& menu)
 {
-    QRectF taken;
+    std::vector<QRectF> taken;
     for (TGLFreeForm* const mesh : {menu.Play1, menu.Quit1, menu.Option1, menu.Rage})
-        taken |= ViewerBounds(*mesh);
-    taken.adjust(-10, -10, 10, 10);
+    {
+        const QRectF bounds = ViewerBounds(*mesh);
+        // A mesh without triangles covers nothing; its null rectangle would
+        // otherwise take up the viewer's corner once the margin is added.
+        if (!bounds.isNull())
+            taken.push_back(bounds);
+    }
     for (int y = 10; y < 930; y += 20)
         for (int x = 10; x < 1450; x += 20)
-            if (!taken.contains(QPointF(x, y)))
+            if (ClearOf(taken, QPointF(x, y)))
                 return QPoint(x, y);
     return std::nullopt;
 }
